When the level fuzz target stops on a broken check, the output does not say which one. When the input cannot be opened as a file, the extra-level reader is silently skipped and the run can look clean. Both should stop with a message naming the cause.

Check calls __builtin_trap when its condition is false and prints nothing first. A finding therefore shows up as a bare trap, and unless the stack trace is symbolized, nobody can tell a grid size mismatch from a null cell. The second weakness is in LLVMFuzzerTestOneInput. The condition that opens the input folds two cases into one null pointer: a size of 0, which is legitimate, and a failed fmemopen, which is not. In both cases the block with ReadExtraLevels is passed over without a word, so a failed open leaves texts empty and the reader untested for that input.

For Check, I give the function a second parameter that defaults to __builtin_LINE(). Clang and GCC evaluate that default at the place of the call, so existing calls with one argument compile as they are and still report their own line. A macro that prints the condition's text would also work, but it would give up a plain function for little gain, since file and line already lead to the condition. A message argument at every call would be text to keep in step with the conditions. The trap stays as the way to stop, so a broken check still counts as a crash.

For the open, I test the size first and then treat a null file as an error of its own. std::perror fits because fmemopen sets errno, and reading it straight after the call keeps the reason intact. Passing the pointer to Check would stop the run too, but it would lose that reason. Skipping empty inputs has to remain, because some C libraries refuse a buffer of size 0 and an empty input is a normal one for a fuzzer.

Take a false condition passed to Check from line 40: today the process traps silently, while the new code first prints the source path followed by ":40: check does not hold". Take a 10-byte input for which fmemopen fails with ENOMEM: today the reader is skipped and the function goes on, while the new code prints "fmemopen: " with the system's text for ENOMEM and traps. An input of size 0 still leaves texts empty and prints nothing. A trial run should confirm that empty input, and a temporarily false check should confirm that the line printed is the caller's and not one inside Check.

@@ -15,9 +15,12 @@
 #include "game/world/world.h"
 
 namespace {
-void Check(bool holds) {
-    if (!holds)
-        __builtin_trap();
+// A check that does not hold names its own line (the default is taken at the call), then traps.
+void Check(bool holds, int line = __builtin_LINE()) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s:%d: check does not hold\n", __FILE__, line);
+    __builtin_trap();
 }
 
 void LoadAndDraw(const std::string& text) {
@@ -54,7 +57,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> texts;
-    if (std::FILE* file = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr) {
+    // An empty input has no file to read; any other must open, or the reader would go untested.
+    if (size != 0) {
+        std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+        if (file == nullptr) {
+            std::perror("fmemopen");
+            __builtin_trap();
+        }
         ReadExtraLevels(file, texts);
         std::fclose(file);
     }
